BmxTableLocateRec1, BmxTableLocateRec2 and BmxTableCompareBookmarks work by an index that the caller has to name. A host that just wants to search or compare in the index order a table handle already has must keep track of that index name itself, because an empty name is treated like an unknown one and refused with NoIndex. Please let an empty index name stand for the index the handle is currently ordered by. A misspelled name must still be refused with NoIndex, and so must an empty name in a search when the handle is not in index order.

BmxTableLocateRec1, BmxTableLocateRec2 and BmxTableCompareBookmarks look up the named index with the same steps. They turn indexName into a number with GetIndexNo(TextIn(indexName)), answer rc::NoIndex if the number is negative or CheckIndexOpen refuses it, and then fetch the file with GetIndexFile. None of these steps asks the cursor which index it is using, so an empty text goes through the name lookup like any other text.

The information is already there. BmxTableMarkDoubles takes no index name at all: it checks that the accessor's access type is IndexZgr, reads accessor.GetIndexNo(), and opens that index. So the notion of the handle's current index exists in the engine interface, but only one function uses it. The need is to make the same notion available where a name is expected.

I want an empty name to carry this meaning rather than to invent a special word for it. A special word could collide with an index that really bears that name, and every host would have to learn it. An empty name is a natural way to say that no particular index is meant. The signatures also stay as they are, so a call on a remote table still sends the same arguments in the same form, and the side that owns the table resolves the empty name.

The order of the tests matters. I ask GetIndexNo first and look at the handle only if it answers a negative number and the text is empty. Checking for the empty text first would be shorter, but it would change the result if GetIndexNo ever finds an index for an empty text. With the lookup first, any name that resolves today leads to the same index number afterwards, and the new path is reached only where the present answer is NoIndex.

A misspelled name must not fall back to the current index. If it did, a search with a wrong name would return a plausible record number from the wrong index, which is far worse than an error code. The fallback therefore depends on name.empty() and not just on the failed lookup. The text is not trimmed either, so a name made of blanks is looked up as it stands.

Two values go together in all of these functions, the index number and the opened file. The searches need the number for StringToIndex and LocateKey and the file for KeyBuffer, and the record search also needs the file for GetIV. I return both in a small struct, TOpenIndex, whose File is null if there is no usable index. The callers then have one condition to test, and the number cannot come from a different index than the file.

The work splits into three helpers. OpenIndexNo opens an index by number, CurrentIndex applies it to the index the handle is ordered by, and IndexForName resolves the caller's text and turns to CurrentIndex for an empty one. The cast of the number to uint8_t moves into IndexForName, still behind the sign test. That test must not get lost, because -1 cast to uint8_t is 255, which would be taken for an index number.

BmxTableMarkDoubles should use CurrentIndex too. Otherwise the rule for what counts as the current index would be written down twice and the two versions could drift apart. Its results stay the same: outside index order, or if the index does not open, File is null, and the existing test of the index pointer answers 0 before the marks are cleared. That is the same answer the separate access type check gives today.

Take a handle ordered by an index called ByName with number 3, and a call of BmxTableLocateRec1 with an empty index name and the key text N4. Today GetIndexNo gets the empty text and probably answers a negative number, so the function returns rc::NoIndex, which is -16 in the public result codes, and the key text is never converted. With the new lines the same negative number leads to CurrentIndex, which yields number 3 and its file. StringToIndex then builds the key for index 3, and LocateKey answers the record number, exactly as if ByName had been passed.

If the caller passes ByNmae on the same handle, the lookup is negative today and the answer is NoIndex. With the new lines the lookup is still negative, the text is not empty, IndexForName returns a TOpenIndex without a file, and the answer is NoIndex again. An empty name on a handle in record order also ends there, since CurrentIndex returns an empty TOpenIndex for any access type other than IndexZgr.

BmxTableCompareBookmarks differs slightly, because the name matters only if the handle is in index order. In record order and mark order the comparison is settled before any index is looked up, so an empty name has no effect there and needs no handling of its own. In index order the keys of both records are now built for the current index when the name is empty. The rest of the comparison keeps using its local index pointer, so I only change where that pointer comes from.

In BmxTableLocateRec2 the check for a missing keyRecord stays behind the index check. An unknown index name is therefore still reported before a missing record, and a call that has neither a usable index nor a record keeps its NoIndex answer. With an empty name in index order and no record, the answer becomes DoesNotFit, because the index is now found and the record is what is really missing.

Existing callers should notice little. The dataset code passes a stored index name to BmxTableLocateRec2 and an access name to BmxTableCompareBookmarks, and names that resolve behave as before. If one of those texts is empty while the handle is in index order, the caller now gets a real answer instead of -16. Whether any host relies on that particular error still has to be checked, but it would be an odd thing to build on. It also has to be checked whether GetIndexNo leaves a last error in the session when it fails, since an empty name still passes through it.

A test should put a table into the order of a named index and check that both searches return the same record for the empty name as for the real one, including the value written back through exact. It should compare two records with different keys in both directions under the empty name and expect 0 and 2. It should also pin the refusals: NoIndex for a misspelled name in index order, and NoIndex for an empty name in both searches when the handle is in record order. The existing checks of BmxTableMarkDoubles cover the function that now shares CurrentIndex.

@@ -87,6 +87,43 @@
          platform::AnsiLowerCase(platform::ExtractFileExt(relation.GetFullName())) == ".rel";
 }
 
+// An index of a relation that is open for use, with the number the relation knows it by. Without
+// a usable index File is null, and Number then names none.
+struct TOpenIndex {
+  uint8_t Number = NoIndexNo;
+  TBmxIndexFile* File = nullptr;
+};
+
+// Opens the index of that number if it is not open yet.
+TOpenIndex OpenIndexNo(TBmxRelation& relation, uint8_t number) {
+  TOpenIndex index;
+  if (relation.CheckIndexOpen(number, true)) {
+    index.Number = number;
+    index.File = relation.GetIndexFile(number);
+  }
+  return index;
+}
+
+// The index the handle is ordered by. In record order and in mark order there is none.
+TOpenIndex CurrentIndex(TBmxCursor& cursor) {
+  TBmxAccessor& accessor = cursor.GetAccessor();
+  if (accessor.GetAccessType() != IndexZgr) return TOpenIndex();
+  return OpenIndexNo(*cursor.GetRelation(), accessor.GetIndexNo());
+}
+
+// The index a caller means by a name: the one that bears it, or for an empty name the one the
+// handle is ordered by.
+TOpenIndex IndexForName(TBmxCursor& cursor, const char* indexName) {
+  TBmxRelation& relation = *cursor.GetRelation();
+  const std::string name(TextIn(indexName));
+  const int16_t number = relation.GetIndexNo(name);
+  // The sign is tested before the cast, since -1 as a uint8_t would become index 255.
+  if (number >= 0) return OpenIndexNo(relation, uint8_t(number));
+  // Only an empty name falls back to the handle's index. A misspelled one must stay an error, or
+  // the caller would get an answer from an index it did not ask for.
+  return name.empty() ? CurrentIndex(cursor) : TOpenIndex();
+}
+
 // Locates the first record not below the key in the index: its number
 // (above 0), 0 when none.
 int32_t LocateKey(TBmxCursor& c, uint8_t index, const uint8_t* key, uint8_t* exact) {
@@ -238,11 +275,11 @@
 // share a key and so do 5, 6 and 9, then 8, 6 and 9 are marked and the answer is 3.
 int32_t BmxTableMarkDoubles(int16_t table, TBmxProgressCallback progress) {
   return OnTable<int32_t>(table, [&](TBmxCursor& c) -> int32_t {
-    TBmxAccessor& accessor = c.GetAccessor();
-    TBmxRelation* relation = c.GetRelation();
-    if (accessor.GetAccessType() != IndexZgr) return 0;
-    const uint8_t indexNo = accessor.GetIndexNo();
-    TBmxIndexFile* index = relation->CheckIndexOpen(indexNo, true) ? relation->GetIndexFile(indexNo) : nullptr;
+    TBmxRelation* relation = c.GetRelation();
+    // Outside index order there is no current index, and index is null.
+    const TOpenIndex current = CurrentIndex(c);
+    const uint8_t indexNo = current.Number;
+    TBmxIndexFile* index = current.File;
     // A unique index holds no doubles. This answer of 0 comes before the marks are cleared, so
     // existing marks survive it, as they do when the handle is not in index order.
     if (!index || index->GetMustBeUnique() || index->GetIsUnique()) return 0;
@@ -287,6 +324,10 @@
   }, Remote(3071, table, progress));
 }
 
+// Compares the places of two records in the order of the handle. The index name matters only while
+// the handle is in index order: it names the index whose keys are compared, and an empty name
+// stands for the index the handle is ordered by. In record order and in mark order the name is not
+// looked at.
 int16_t BmxTableCompareBookmarks(int16_t table, const char* indexName, int32_t first, int32_t second) {
   return OnTable(table, [&](TBmxCursor& c) -> int16_t {
     // The answers are 0 for first before second, 1 for the same place and 2 for first after
@@ -306,11 +347,9 @@
     }
     TBmxRelation* relation = c.GetRelation();
     // The keys are built for the index the caller names, which need not be the one the handle is
-    // using.
-    const int16_t number = relation->GetIndexNo(TextIn(indexName));
-    // The sign is tested before the cast, since -1 as a uint8_t would become index 255.
-    if (number < 0 || !relation->CheckIndexOpen(uint8_t(number), true)) return rc::NoIndex;
-    TBmxIndexFile* index = relation->GetIndexFile(uint8_t(number));
+    // using. Only an empty name means the handle's own.
+    TBmxIndexFile* index = IndexForName(c, indexName).File;
+    if (!index) return rc::NoIndex;
     const std::size_t size = std::size_t(std::max(relation->GetRecordSize(), 1));
     std::vector<uint8_t> record(size, 0);
     std::vector<uint8_t> keyA = KeyBuffer(*index), keyB = KeyBuffer(*index);
@@ -591,35 +630,37 @@
 
 // --- Searching ---------------------------------------------------------------------------------
 
+// Both searches take the name of the index to search. An empty name stands for the index the
+// handle is ordered by, so a caller that searches in the order it shows need not know the name.
+// If the handle is not in index order, an empty name is answered with NoIndex like an unknown one.
+
 int32_t BmxTableLocateRec1(int16_t table, const char* indexName, const TBmxWideChar* keyText, uint8_t* exact) {
   return OnTable<int32_t>(table, [&](TBmxCursor& c) -> int32_t {
     TBmxRelation* relation = c.GetRelation();
-    const int16_t number = relation->GetIndexNo(TextIn(indexName));
-    if (number < 0 || !relation->CheckIndexOpen(uint8_t(number), true)) return rc::NoIndex;
-    TBmxIndexFile* index = relation->GetIndexFile(uint8_t(number));
-    std::vector<uint8_t> key = KeyBuffer(*index);
+    const TOpenIndex index = IndexForName(c, indexName);
+    if (!index.File) return rc::NoIndex;
+    std::vector<uint8_t> key = KeyBuffer(*index.File);
     // The key text is turned into the binary form of the index, with the comma passed along as
     // separator. A text that does not fit the index ends here with the code of the conversion.
-    const int16_t r = relation->StringToIndex(uint8_t(number), TextInW(keyText), key.data(), u',', 0);
+    const int16_t r = relation->StringToIndex(index.Number, TextInW(keyText), key.data(), u',', 0);
     if (r < 0) return r;
-    return LocateKey(c, uint8_t(number), key.data(), exact);
+    return LocateKey(c, index.Number, key.data(), exact);
   }, Remote(3058, table, indexName, keyText, exact));
 }
 
 int32_t BmxTableLocateRec2(int16_t table, const char* indexName, const void* keyRecord, uint8_t* exact) {
   return OnTable<int32_t>(table, [&](TBmxCursor& c) -> int32_t {
     TBmxRelation* relation = c.GetRelation();
-    const int16_t number = relation->GetIndexNo(TextIn(indexName));
-    if (number < 0 || !relation->CheckIndexOpen(uint8_t(number), true)) return rc::NoIndex;
+    const TOpenIndex index = IndexForName(c, indexName);
+    if (!index.File) return rc::NoIndex;
     // Tested after the index, so an unknown index name is reported first.
     if (!keyRecord) return rc::DoesNotFit;
-    TBmxIndexFile* index = relation->GetIndexFile(uint8_t(number));
-    std::vector<uint8_t> key = KeyBuffer(*index);
+    std::vector<uint8_t> key = KeyBuffer(*index.File);
     // The key is calculated from the record image the caller filled in. It gets record number 0,
     // since it stands for no stored record, whereas BmxTableCompareBookmarks passes the real
     // numbers.
-    relation->CalcIndexInfo(GivenRecord(c, keyRecord), index->GetIV(), key.data(), 0);
-    return LocateKey(c, uint8_t(number), key.data(), exact);
+    relation->CalcIndexInfo(GivenRecord(c, keyRecord), index.File->GetIV(), key.data(), 0);
+    return LocateKey(c, index.Number, key.data(), exact);
   }, [=](TBmxRemoteSession& r) {
     auto a = RemoteArgs(table, indexName, keyRecord, exact);
     return r.RunWithRecordSize(3059, a);
